A line is drawn one pixel at a time, with the error term added and tested after each pixel, even when it is level, vertical or so flat or steep that it stays on one row or column for many pixels. Path outlines and spans are full of such lines, so the work is largely wasted. Lines with long straight stretches should be drawn a stretch at a time, and those along a row should use the same row writing as the other flat shapes. Every line must still cover exactly the same pixels with the same values.

WalkLine is the single loop behind a drawn line. For each of walk.count pixels it writes or blends one destination pixel, adds walk.minorLength to error, moves by walk.majorStep, and tests whether error has reached walk.majorLength. Only when that test succeeds does it also move by walk.minorStep. The loop is correct for any slope, but it treats a level line exactly like a diagonal one, although a level line never takes the minor step at all.

That matters because level lines are a common input. The path drawing code calls DrawMemImgLine with the same y at both ends to fill the spans of its rows, and it also draws outlines as line lists of three or four records. When minorLength is 0, adding it to error changes nothing and the comparison can never succeed. The whole walk is then one straight run, and the per-pixel bookkeeping buys nothing.

The same holds, less completely, for nearly level and nearly vertical lines. Between two minor steps the walk is a straight run whose length can be computed in advance. So I want a second form of the walk that works out each run and draws it whole, while WalkLine remains for slopes whose runs are too short to be worth it. The choice depends only on the two lengths already stored in LineWalk.

The simplest alternative is to special-case y1 == y2 at the top of DrawMemImgLine and draw one clipped span. I decide against it because it misses walks that become level only once they are clipped, and it does nothing for flat slopes. Choosing after the LineWalk is built covers both, and the existing clipping stays the one source of the start, the steps and the pixel count. It also means I do not need a second set of rules for the excluded end point.

The run lengths follow from the invariant of the present loop: error stays at or above 0 and below majorLength. From a given error, the minor step comes after the smallest n for which error + n * minor reaches major, which is the ceiling of (major - error) / minor. The first run starts from major / 2, as now, so it needs its own division. After it, error is below minor, and each later run is either major / minor or one pixel longer, depending on whether error is below the remainder. WalkRuns therefore needs no division inside its loop.

Take a walk with majorLength 25, minorLength 3 and count 25. Today error starts at 12 and reaches 27 after five pixels, so the walk steps to the next row with error 2. It then draws eight pixels, steps with error 1, draws eight more, steps with error 0, and draws the last four. The rows hold 5, 8, 8 and 4 pixels, and the comparison is made 25 times.

With WalkRuns the first run is (25 - 12 + 2) / 3, which is 5, and error becomes 2. The whole part is 8 and the remainder is 1, so the next two runs are 8 pixels each and leave error at 1 and then 0. The run after that would be 9, but only 4 pixels remain, so the final call draws 4. The rows again hold 5, 8, 8 and 4 pixels, from four calls to DrawRun.

The cap by the remaining count is important for clipped lines. walk.count may be smaller than majorLength when the minor axis ends just outside the draw area, and the walk must stop before that row or column. With lengths 20 and 2 and such an end, the count is 15. The first run is 5 and the second is 10, which uses up the count exactly. Because the loop continues only while more pixels remain than the run holds, it leaves the second run to the final call and never moves on to the outside row.

DrawRun has to handle both directions. FlatRun updates pixels from left to right, so for a negative row step I pass it the leftmost pixel of the run, which lies count - 1 steps from p. A leftward run of four 32-bit pixels starting at byte 40 has a step of -4, so the writer starts at byte 28 and covers 28, 32, 36 and 40. The present loop visits those same four positions in the opposite order. Each pixel is updated once and depends only on its own old value, so the order has no effect on the result.

Columns have no row writer to use, because their pixels lie a pitch apart. For them DrawRun simply steps through the run and updates each pixel, which still avoids the error addition and test. I considered limiting the new form to rows, but then vertical lines would keep the needless bookkeeping, and WalkRuns would need a condition on the axis. Letting DrawRun look at the step keeps that distinction in one place. If the pitch happens to equal the pixel size, the column is contiguous and the row writer is correct for it too.

To keep the two forms from drifting apart, the choice between a plain store and a blend moves into UpdatePixel, which both WalkLine and the column loop call. It holds the same StoreDest, LoadDest and FlatPixel calls that sit in the loop today. FlatRun is the template that the row writer of the other flat shapes probably resolves to, and it applies FlatPixel with the same Kind and Mode. Line pixels should therefore come out bit for bit the same in each blend mode.

The threshold needs some judgement. Starting a run costs a call and some arithmetic, so runs of two or three pixels are better left to WalkLine. I choose 8 as the smallest ratio of major to minor length, which means that runs between two minor steps hold at least eight pixels. The first and last runs can be shorter, since the walk starts with half an error term and the count cuts the end. The value is a guess at a sensible balance, and because both forms give the same pixels, it can be tuned later without affecting output.

A few small inputs deserve a check. A walk with minorLength 0 always satisfies HasLongRuns and is drawn by one DrawRun call, before any division by minor could happen. A single-pixel line goes the same way with a count of 1, where the leftward start offset is zero. An exact diagonal has equal lengths, fails the ratio test and stays in WalkLine. The products involved stay far within 64 bits, because the lengths are limited by the size of the draw area.

A test should compare the drawn pixels with a plain per-pixel reference walk over slopes on both sides of the ratio 8, in all eight directions, for both pixel kinds. It should include level and vertical lines drawn both ways, the 25 by 3 case with its 5, 8, 8 and 4 pixels, and lines leaving the area through each edge. A blend mode that accumulates, such as adding, is the most useful one, since it would reveal a pixel touched twice. The pixel just past each end should be checked as untouched.

@@ -1,6 +1,8 @@
 // One-pixel lines: clipped in double precision against the draw area, then
 // walked from the start (drawn) toward the end (not drawn) by the major axis
-// with the error started at half the major length.
+// with the error started at half the major length. Walks that stay on one row
+// or column for many pixels are drawn a run at a time, the others pixel by
+// pixel; both forms update the same pixels, each once.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,10 @@
   return static_cast<int64_t>(std::trunc(std::clamp(value, kLow, kHigh)));
 }
 
+// Pixels per minor step from which a walk is drawn by runs; below it, setting
+// up the runs would cost more than the error test they save.
+constexpr int64_t kLongRunPixels = 8;
+
 struct LineWalk {
   ptrdiff_t start;      // byte offset of the first pixel
   ptrdiff_t majorStep;  // byte steps along the major and the minor axis
@@ -34,18 +40,30 @@
   int64_t count;  // pixels drawn
 };
 
+// Whether the runs between two minor steps are long enough to draw whole; a
+// walk without any minor step is a single run.
+inline bool HasLongRuns(const LineWalk& walk) {
+  return walk.majorLength >= kLongRunPixels * walk.minorLength;
+}
+
+// Updates the one pixel at p; plain writes never read the destination.
+template <int Kind, int Mode>
+inline void UpdatePixel(const MemImgFlatColour& flat, uint8_t* p) {
+  if constexpr (Mode == BLEND_NONE) {
+    StoreDest<Kind>(p, flat.colour);
+  } else {
+    StoreDest<Kind>(p, FlatPixel<Kind, Mode>(flat, LoadDest<Kind>(p)));
+  }
+}
+
+// The walk pixel by pixel, for any slope.
 template <int Kind, int Mode>
 void WalkLine(const MemImgFlatColour& shared, uint8_t* pixels, const LineWalk& walk) {
   const MemImgFlatColour flat = shared;
   ptrdiff_t at = walk.start;
   int64_t error = walk.majorLength / 2;
   for (int64_t i = 0; i < walk.count; ++i) {
-    uint8_t* p = pixels + at;
-    if constexpr (Mode == BLEND_NONE) {
-      StoreDest<Kind>(p, flat.colour);
-    } else {
-      StoreDest<Kind>(p, FlatPixel<Kind, Mode>(flat, LoadDest<Kind>(p)));
-    }
+    UpdatePixel<Kind, Mode>(flat, pixels + at);
     error += walk.minorLength;
     at += walk.majorStep;
     if (error >= walk.majorLength) {
@@ -53,6 +71,55 @@
       at += walk.minorStep;
     }
   }
+}
+
+// Updates count pixels, step bytes apart, from p on. Neighbours on a row go
+// through the row writer of the flat shapes, a column is stepped through.
+template <int Kind, int Mode>
+void DrawRun(const MemImgFlatColour& flat, uint8_t* p, ptrdiff_t step, int64_t count) {
+  constexpr ptrdiff_t kBytes = DestBytes<Kind>();
+  if (step == kBytes || step == -kBytes) {
+    // The row writer runs left to right: a leftward run begins at its far end.
+    uint8_t* first = step < 0 ? p + static_cast<ptrdiff_t>(count - 1) * step : p;
+    FlatRun<Kind, Mode>(flat, first, static_cast<ptrdiff_t>(count));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    UpdatePixel<Kind, Mode>(flat, p + static_cast<ptrdiff_t>(i) * step);
+  }
+}
+
+// The walk of WalkLine a run at a time: from an error e the minor step comes
+// after ceil((major - e) / minor) pixels. Past the first run e is below the
+// minor length, so a run is major / minor pixels or one more.
+template <int Kind, int Mode>
+void WalkRuns(const MemImgFlatColour& flat, uint8_t* pixels, const LineWalk& walk) {
+  const int64_t major = walk.majorLength;
+  const int64_t minor = walk.minorLength;
+  if (minor == 0) {
+    DrawRun<Kind, Mode>(flat, pixels + walk.start, walk.majorStep, walk.count);
+    return;
+  }
+  const int64_t whole = major / minor;
+  const int64_t rest = major % minor;
+  ptrdiff_t at = walk.start;
+  int64_t remaining = walk.count;
+  int64_t error = major / 2;
+  int64_t run = (major - error + minor - 1) / minor;
+  error += run * minor - major;
+  while (remaining > run) {
+    DrawRun<Kind, Mode>(flat, pixels + at, walk.majorStep, run);
+    at += static_cast<ptrdiff_t>(run) * walk.majorStep + walk.minorStep;
+    remaining -= run;
+    run = whole;
+    error -= rest;
+    if (error < 0) {
+      error += minor;
+      ++run;
+    }
+  }
+  // The count may end the walk inside a run.
+  DrawRun<Kind, Mode>(flat, pixels + at, walk.majorStep, remaining);
 }
 
 // Pixels of a walk of the given lengths drawn before the minor axis reaches
@@ -146,7 +213,11 @@
           : LineWalk{start, stepY, stepX, ady, adx,
                      ex < left || ex >= right ? PixelsBeforeMinorEnd(ady, adx) : ady};
   WithFlatCombination(flat, [&](auto kind, auto mode) {
-    WalkLine<kind, mode>(flat, dest->pixels, walk);
+    if (HasLongRuns(walk)) {
+      WalkRuns<kind, mode>(flat, dest->pixels, walk);
+    } else {
+      WalkLine<kind, mode>(flat, dest->pixels, walk);
+    }
   });
 }
 
